VKT_DownloadStart destroys an existing target file even when it then refuses the download. If the index names no record, or the file system has too little free space, the file that was at `path` is emptied and then removed, although nothing is downloaded in its place. A refused start of either kind should leave an existing file with its contents as they were, and should still clean up a file that the call itself created. Replacing a large old file must stay possible on a nearly full disk, so the space it occupies should count as available. Return codes stay the same.

The order of steps in StartDownload causes the loss. It opens the target with `std::fopen(path, "wb")`, which empties an existing file at once, and only afterwards looks up the record and compares the free space with `state.totalSize`. Both refusals then call `std::remove(path)`, so even the emptied file disappears. The comment above the index check speaks of "the file just created", but the code never finds out whether it did create the file. The public header already promises that an existing file is kept as it was in these two cases, so the code should be brought into line with it.

Take a caller that passes index 500 for a logger with twelve recordings, and a `path` that holds a good 40 MB download from earlier. Today the open cuts the file to 0 bytes, `list.At(502)` gives null, the file is removed and the call returns 1. With the new order the file is opened without being changed, the same null record leads to the same return value 1 and the same log line, and the 40 MB file is still there with its contents.

The simplest idea is to move both checks in front of the open. That works for the index, but not safely for the space check, because `FreeDiskSpace` takes `path` and today always runs when the file exists. Whether it copes with a missing file depends on the platform code and would have to be checked. An early check also would not show that the target can be written. I therefore keep the open first and make it harmless: mode "ab" creates a missing file, needs write access just as "wb" does, and leaves existing bytes alone.

To clean up correctly I have to know whether the file was there before the open. OpenTarget asks `std::filesystem::exists` just before `fopen` and stores the answer in `existed`. If the query itself fails, the file counts as existing, because leaving a stray empty file behind is a smaller harm than deleting somebody's data. RefuseTarget closes the stream and removes the file only when `existed` is false, and both refusals go through it, so they cannot drift apart.

Not emptying the file first changes what the space check measures. Today the old contents are already gone when `FreeDiskSpace` runs, so their blocks are normally part of the free bytes. Suppose 10 MB are free, the old file has 200 MB and the recording has 150 MB. The present code sees about 210 MB and starts. If I only changed the open mode, the check would see 10 MB and return 3, which would break a replacement that works now. Adding `heldBytes` gives 210 MB again and the download starts. With a recording of 300 MB both versions return 3, but only the new one still has the old file afterwards.

`heldBytes` comes from `std::filesystem::file_size`, which is the length of the file and not its allocated blocks. For a sparse file this overstates what emptying it gives back, so a start may be accepted that the present code refuses. The worker would then probably run into the full disk and report it through the progress code for that case. The standard library offers no portable way to ask for allocated blocks, and I accept this for an unusual kind of target. Where `file_size` reports an error, as it does for a device or a pipe, the value stays 0.

Once both checks have passed, the old contents must go, otherwise the recording would be appended behind them. I considered reopening the stream with mode "wb", but that closes it in between, and a reader at the other end of a FIFO would see the end of its input. EmptyTarget uses `std::filesystem::resize_file` on regular files instead and leaves the open stream alone. Since the stream is in append mode, the first write after that lands at offset 0. Anything that is not a regular file is left as it is.

Emptying can fail even though the open succeeded, for example on a file that the system allows only to be appended to. Opening such a file with "wb" fails today and returns 1, so the new branch also returns 1, with its own log line, and keeps the file. The file is emptied before the worker starts, so if the thread cannot be created an empty file remains, as it does now.

The unbuffered setting moves into OpenTarget together with its comment, because it has to be applied before the first write and belongs to opening the stream. The stream that goes into `state.output` is otherwise used as before, and it is still closed here when DownloadThreadStart returns 1.

Tests should pin down both refusals, each with an existing file whose bytes are compared afterwards and with a missing file that must not exist afterwards. A successful download over a longer old file should leave exactly the recording's bytes, which proves that the emptying happens. If the free space can be simulated, a case where only the old file's size makes room should start, and a case where even that is not enough should return 3.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "VKT_API.h"
@@ -130,6 +132,45 @@
 
 namespace {
 
+// The target of a download, opened without changing what it holds, so that a
+// refused start can leave a file that was there before as it was.
+struct TargetFile {
+    std::FILE* stream = nullptr;
+    bool existed = false;
+    std::uint64_t heldBytes = 0;  // length of the old contents, which emptying gives back
+};
+
+// Opens `path` for appending, creating a missing file; false when it cannot
+// be opened.
+bool OpenTarget(const char* path, TargetFile* target) {
+    std::error_code error;
+    // A file that cannot be looked up counts as existing, so it is never removed.
+    target->existed = std::filesystem::exists(path, error) || error;
+    target->stream = std::fopen(path, "ab");
+    if (target->stream == nullptr) return false;
+    // Unbuffered: every chunk reaches the file system in its own write, so a
+    // full disk shows at the write that hit it.
+    std::setvbuf(target->stream, nullptr, _IONBF, 0);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) target->heldBytes = size;
+    return true;
+}
+
+// Drops the old contents of a regular file; the open stream appends from the
+// start then. Other targets (a device, a pipe) have nothing to drop.
+bool EmptyTarget(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return !error;
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
+
+// Closes the target of a refused start and removes it if OpenTarget created it.
+void RefuseTarget(const char* path, const TargetFile& target) {
+    std::fclose(target.stream);
+    if (!target.existed) std::remove(path);
+}
+
 int StartDownload(int index, const char* path) {
     if (state.running.load()) {
         TTT_LogPrintf("Status VKT_DownloadStart: start breaks running download.\n");
@@ -159,22 +200,18 @@
         TTT_LogPrintf("Error  VKT_DownloadStart: could not open\t%s.\n", "(null)");
         return 1;
     }
-    std::FILE* output = std::fopen(path, "wb");
-    if (output == nullptr) {
+    TargetFile target;
+    if (!OpenTarget(path, &target)) {
         TTT_LogPrintf("Error  VKT_DownloadStart: could not open\t%s.\n", path);
         return 1;
     }
-    // Unbuffered: every chunk reaches the file system in its own write, so a
-    // full disk shows at the write that hit it.
-    std::setvbuf(output, nullptr, _IONBF, 0);
-
-    // Index n is record n + 2; an index that names no record is refused and
-    // the file just created is removed again.
+
+    // Index n is record n + 2; an index that names no record is refused: a
+    // file just created is removed again, an existing one kept as it was.
     const vkt::DirEntryRecord* record = nullptr;
     if (index >= -2 && index <= INT32_MAX - 2) record = list.At(static_cast<std::size_t>(index + 2));
     if (record == nullptr) {
-        std::fclose(output);
-        std::remove(path);
+        RefuseTarget(path, target);
         TTT_LogPrintf("Error  VKT_DownloadStart: no recording\t%d (%u records listed).\n", index,
                       static_cast<unsigned>(list.Size()));
         return 1;
@@ -184,16 +221,21 @@
     state.nextSector = record->GetFirstSector();
 
     std::uint64_t freeBytes = 0;
-    if (vkt::platform::FreeDiskSpace(path, &freeBytes) && freeBytes < state.totalSize) {
-        std::fclose(output);
-        std::remove(path);
+    // The old contents are still in place here, so their room counts as free.
+    if (vkt::platform::FreeDiskSpace(path, &freeBytes) && freeBytes + target.heldBytes < state.totalSize) {
+        RefuseTarget(path, target);
         TTT_LogPrintf("Error  DownloadThreadStart: Not enough harddisk-memory left on device.\n");
         return 3;
     }
-    state.output = output;
+    if (!EmptyTarget(path)) {
+        RefuseTarget(path, target);
+        TTT_LogPrintf("Error  VKT_DownloadStart: could not empty\t%s.\n", path);
+        return 1;
+    }
+    state.output = target.stream;
     channel.SetUnit(0);
     if (vkt::DownloadThreadStart(channel) == 1) {
-        std::fclose(output);
+        std::fclose(target.stream);
         state.output = nullptr;
     }
     return 0;
